With --json, doctor reports that something is not allowed or could not be found out, but not why. A script sees that broadcasting or raw frames are refused, that no source was found for a limited broadcast, or that the window port's state is unknown, and gets no reason as a separate value.

The object should also give the reasons already gathered, the interfaces set up without a carrier, where the window's program may be, and which interface --interface picked, with its index, directed broadcast and lack of carrier. Existing keys, the text report and the exit status must stay as they are.

JsonReport turns DoctorFacts into one object, but it drops part of what the facts hold. It writes may_broadcast as facts.broadcast_error.empty() and may_use_raw as facts.raw_error.empty(), so two error strings shrink to two booleans. The strings themselves are not written under any key of their own. The same happens to limited_broadcast_source, which becomes null when there is no address, while facts.limited_error, the text that says why the connect failed, is not written.

WindowPort has the same gap. For a window_port that is neither kFree nor kHeld it writes "unknown" as the state, and facts.window_port_error, which DoctorFacts keeps for exactly that state, goes nowhere. The finding texts are in the report and probably mention some of these reasons, but a script would have to search sentences for them, and sentences are free to change their wording in a way that keys are not.

Two more things are missing that are not errors. The interfaces array has one entry per interface in facts.up, and DoctorFacts keeps interfaces that are set up but lack a carrier in a separate list, no_carrier. An unplugged network card therefore does not appear among the facts at all. The other is the interface that --interface selected. RunDoctor passes it to the gathering and the judging, yet the report does not say which one it was, and on Windows the user may have typed an adapter index rather than a name.

Everything needed is already at hand inside this file, because the facts are gathered before the report is built and the plan's choice is in scope as chosen. I do not need another system call or another command option. The work is to write out the values that JsonReport leaves behind, and to pass chosen to it as one more parameter. JsonReport sits in the unnamed namespace, so its signature can change freely, while RunDoctor keeps the signature that its callers in the program and the kDoctorCommand entry rely on.

For the three top-level reasons I add a small helper, ReasonOrNull, which gives null for an empty string and the text otherwise. This follows the rule already stated above OrNull: an absent value becomes null rather than being left out, so every report has the same keys. I considered replacing the booleans with the error strings, since an empty string already means allowed. That would break every script that reads may_broadcast or may_use_raw today, so the booleans stay and the reasons go beside them as broadcast_error, raw_error and limited_broadcast_error.

Inside window_port the convention is different: pid and process appear only when holder_pid is nonzero, and program only when it has a value. I follow that object's own habit for the reason, so error is written only when window_port_error is not empty. A free or held port without an error text therefore gains no error key. I also write window_programs there, always as an array. A holder counts as the window only when it runs one of those programs, so having the list next to program lets a reader see what the holder was compared with. I do not write a ready-made verdict such as a boolean, because the comparison belongs to Judge, and a second version of it here could disagree with the finding.

For the chosen interface I write an object with its name, its index, its directed broadcast and whether it is among the interfaces without a carrier. When no interface was named, the key chosen_interface is null. Interface also has an address field, but its declaration ties that field to places where the sockets bind to it, so a null there would not reliably mean that the interface has no address. Printing it would invite a wrong conclusion, so I leave it out. The broadcast has a plain meaning, and OrNull already formats it.

The no_carrier flag on that object needs care in its wording. It is true when the chosen name is in facts.no_carrier, and false otherwise. False does not promise a working link, because an interface that is down is not in that list either. Naming the value carrier and inverting it would claim too much for a downed interface, so I keep the name of the fact and say this in the comment.

Take facts whose raw_error is "Operation not permitted" and whose other error strings are empty. Today the object holds may_broadcast true and may_use_raw false, and the reason has no key. Afterwards both booleans are the same, raw_error is "Operation not permitted", and broadcast_error and limited_broadcast_error are null. A script can then print the reason or branch on it directly.

For the port, take the state kUnknown with window_port_error "Permission denied", no holder and an empty window_programs. Today window_port has a state of "unknown" beside the port number and nothing more. Afterwards it also has error "Permission denied" and window_programs as an empty array. For a run where --interface resolves to an interface called eth0 with index 2, no broadcast and no carrier, chosen_interface gives that name and index, a null broadcast and no_carrier true, and the top-level no_carrier array contains "eth0".

The error strings and paths come from the system and need not be valid UTF-8. The report still goes out through JsonLine, which replaces such bytes rather than throwing, so the new values need no treatment of their own. The text branch still calls DoctorReport with the findings alone, and ok is still the negation of wrong, so neither the text output nor the agreement between ok and the exit status is affected.

A test should pin down the null against text cases for the three top-level reasons, and that the booleans agree with them. It should also check that error is missing from window_port when there is no reason, that no_carrier is an empty array rather than null when every link has a carrier, and that chosen_interface is null without --interface. Any existing check that compares the whole object literally would have to accept the extra keys; whether there is one still has to be checked. The comments that describe the report and the use of the chosen interface also need to match the new contents.

@@ -1,10 +1,12 @@
 /*
  * doctor: gathers facts about this machine's interfaces, default route, broadcast and raw
  * privileges and the window's UDP port, judges them into findings, and prints either the findings
- * as text or one JSON object holding both the facts and the findings. RunDoctor hands the options
- * to RunPlanned with MakeDoctorPlan. The plan's chosen interface, if any, is passed to both the
- * gathering and the judging. The exit status follows the findings alone.
+ * as text or one JSON object holding the facts, the reasons kept with them and the findings.
+ * RunDoctor hands the options to RunPlanned with MakeDoctorPlan. The plan's chosen interface, if
+ * any, is passed to the gathering, the judging and the JSON report. The exit status follows the
+ * findings alone.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -18,6 +20,7 @@
 #include "cli/core/doctor_plan.h"
 #include "cli/core/doctor_report.h"
 #include "cli/core/exit_status.h"
+#include "cli/core/interface.h"
 #include "cli/core/ipv4.h"
 #include "cli/core/options.h"
 #include "cli/output/json_line.h"
@@ -38,6 +41,12 @@
   return address ? json(FormatIpv4(*address)) : json(nullptr);
 }
 
+// Why something failed, as the facts keep it: their empty text, for nothing failed, becomes JSON
+// null, as an absent address does.
+json ReasonOrNull(const std::string& reason) {
+  return reason.empty() ? json(nullptr) : json(reason);
+}
+
 // One entry per interface in facts.up, in that order, each with the addresses whose interface_name
 // matches; an up interface with no address gets an empty "addresses" array.
 json Interfaces(const DoctorFacts& facts) {
@@ -56,8 +65,26 @@
   return interfaces;
 }
 
+// The interface --interface picked, by its own name and index whichever of them was typed; null
+// when the option was not given. "no_carrier" false does not promise a link: an interface that is
+// down is not in facts.no_carrier either.
+json ChosenEntry(const std::optional<Interface>& chosen,
+                 const DoctorFacts& facts) {
+  if (!chosen) return json(nullptr);
+  const bool no_carrier =
+      std::find(facts.no_carrier.begin(), facts.no_carrier.end(),
+                chosen->name) != facts.no_carrier.end();
+  json entry = {{"name", chosen->name},
+                {"index", chosen->index},
+                {"broadcast", OrNull(chosen->broadcast)},
+                {"no_carrier", no_carrier}};
+  return entry;
+}
+
 // "state" names all three Port values, anything other than kFree or kHeld being "unknown"; "pid"
-// and "process" appear only for a nonzero holder_pid, and "program" only when a path was found.
+// and "process" appear only for a nonzero holder_pid, "program" only when a path was found, and
+// "error" only when there is a reason to give. "window_programs" is always there, to hold
+// "program" against.
 json WindowPort(const DoctorFacts& facts) {
   json port = {{"port", kWindowPort}};
   port["state"] = facts.window_port == DoctorFacts::Port::kFree   ? "free"
@@ -68,20 +95,30 @@
     port["process"] = facts.holder_name;
   }
   if (!facts.holder_path.empty()) port["program"] = facts.holder_path;
+  if (!facts.window_port_error.empty()) port["error"] = facts.window_port_error;
+  port["window_programs"] = facts.window_programs;
   return port;
 }
 
-// The "may_" keys are true when the matching error text is empty, and "ok" is the negation of
-// `wrong`, so it agrees with the exit status.
+// The "may_" keys are true when the matching error text is empty, and that text stands beside them
+// under an "_error" key, null when empty. "no_carrier" lists by name the interfaces set up without
+// a carrier, which "interfaces" leaves out. "ok" is the negation of `wrong`, so it agrees with the
+// exit status.
 std::string JsonReport(const DoctorFacts& facts,
+                       const std::optional<Interface>& chosen,
                        const std::vector<Finding>& findings, bool wrong) {
   json report;
+  report["chosen_interface"] = ChosenEntry(chosen, facts);
   report["interfaces"] = Interfaces(facts);
+  report["no_carrier"] = facts.no_carrier;
   report["default_route"] =
       facts.default_route ? json(*facts.default_route) : json(nullptr);
   report["limited_broadcast_source"] = OrNull(facts.limited_source);
+  report["limited_broadcast_error"] = ReasonOrNull(facts.limited_error);
   report["may_broadcast"] = facts.broadcast_error.empty();
+  report["broadcast_error"] = ReasonOrNull(facts.broadcast_error);
   report["may_use_raw"] = facts.raw_error.empty();
+  report["raw_error"] = ReasonOrNull(facts.raw_error);
   report["window_port"] = WindowPort(facts);
   report["findings"] = json::array();
   for (const Finding& finding : findings) {
@@ -105,7 +142,7 @@
     const std::vector<Finding> findings =
         Judge(facts, chosen ? chosen->name : std::string());
     const bool wrong = AnythingWrong(findings);
-    WriteOut(options.json ? JsonReport(facts, findings, wrong)
+    WriteOut(options.json ? JsonReport(facts, chosen, findings, wrong)
                           : DoctorReport(findings));
     return wrong ? kExitFailed : kExitOk;
   });
